The clip helper tests only cover a canvas that starts without a clip. The one SelectClipPathRegion case expects no previous clip, and IntersectClipRegion has no case here. A helper that replaced the caller's clip instead of narrowing it, or lost the clip it should hand back, would still pass.

Please cover both helpers with and without an earlier clip: the clip they leave, the clip they return, and that a canvas with no clip can be put back to having none. Also cover an intersection that leaves no pixels, and SelectClipPathRegion without a path while a clip is set.

The present SelectClipPathRegion case starts from a fresh TRecordingCanvas, builds a path from one rectangle and calls the helper. It then expects no previous clip and a clip box of (0, 0, 4, 4). That is a fair check of the path area, but it is the easiest state the helper can meet. The declared contract in vector/paint_utils.h says more: the path is intersected with the clip there was, and that earlier clip is returned so the caller can restore it. Neither half of that is exercised when there is no earlier clip.

The gap matters because a wrong implementation gives the same answers. With no clip on the canvas, replacing the clip with the path and intersecting the clip with the path both end at (0, 0, 4, 4). Likewise, a helper that always returned an empty optional would satisfy EXPECT_FALSE(previous.has_value()). On a real canvas either mistake would let a nested figure paint outside its parent's clip, or leave the wrong clip behind afterwards.

To separate the two behaviours I put a clip on the canvas first. Take a clip of (2, 1, 50, 50) and the same 5 by 5 rectangle as the path. The figure without its pen covers (0, 0, 4, 4), as the present case already establishes, so the intersection has the box (2, 1, 4, 4), while a plain replacement would still give (0, 0, 4, 4). I also remove the single pixel (3, 2) from the clip. The box of the intersection stays (2, 1, 4, 4) because other pixels still reach every side, but the pixel must remain excluded. That catches a helper that works with bounding boxes instead of regions.

For the returned value I compare the optional directly with the original TRegion. That comparison is false when the optional is empty, so it covers both the presence and the exact shape of the previous clip, including the hole. I use EXPECT_TRUE with == for this because gtest has no readable way to print a TRegion, so EXPECT_EQ would probably only add a dump of bytes to a failure. The boxes stay in EXPECT_EQ against Rect, as the present case does it.

IntersectClipRegion has the same contract with a region in place of the path, so it gets the same treatment. Without a clip, the region (10, 10, 30, 20) is simply selected and nothing is returned. With a clip of (0, 0, 20, 20), the same region must leave (10, 10, 20, 20) and return the old square. A replacement would leave (10, 10, 30, 20), so the right edge tells the two apart.

The edge case I care about most is the difference between an empty clip and no clip. TCanvas treats an absent optional as "everything can be painted", whereas an empty region means nothing can be. I therefore intersect the narrowed clip with (40, 40, 50, 50), which it does not touch, and expect HasClip() to be true together with an empty ClipRect(). Checking only the rectangle would be weaker, since HasClip() states directly that the clip was not dropped.

The same distinction applies to SelectClipPathRegion when no path has been built. The header promises an empty clip in that situation, so I set a clip, skip the path, and expect the old clip back with an empty clip left on the canvas. This pins the choice that a missing path blocks painting rather than leaving the old clip in force.

Restoring is the other half of the contract, and the return value is meant to be passed to SelectClipRegion. In the two cases that start without a clip I do exactly that, and expect HasClip() to be false afterwards. I leave restoring out of the cases with an earlier clip: the equality check already shows that the right region comes back, and selecting a region is the canvas's own job, not the helper's.

The path is now needed in two tests, so a small static function builds it, with a comment giving the area it covers. I considered repeating the three calls, but the expected boxes depend on that exact rectangle, and one definition keeps them consistent. The expectation that the figure goes into the path and not to the recorder stays as it is. The opening comment speaks only of what the helpers ask of a canvas, so it gains a sentence about the clips. No program code changes; the new expectations rest on the declared behaviour of the helpers and the canvas.

@@ -1,5 +1,6 @@
 // What the painting helpers ask of a canvas, written down by a canvas that
-// records instead of painting.
+// records instead of painting. The clip helpers are checked by the clip they
+// leave on the canvas and the one they return.
 #include "vector/paint_utils.h"
 
 #include "tests/support/platform/recording_canvas.h"
@@ -8,6 +9,14 @@
 
 using namespace varnex;
 using varnex::test::TRecordingCanvas;
+
+// A closed path of one rectangle; without its pen it covers (0, 0, 4, 4).
+static void MakeFigurePath(TCanvas& canvas)
+{
+    canvas.BeginPath();
+    canvas.Rectangle(0, 0, 5, 5);
+    canvas.EndPath();
+}
 
 TEST(PaintCalls, GradientDrawsOneShapePerColourStep)
 {
@@ -51,6 +60,29 @@
     EXPECT_EQ(canvas.Pen().Mode, pmCopy) << "the pen mode is put back";
 }
 
+TEST(PaintCalls, IntersectClipRegionSelectsTheRegionWhenThereIsNoClip)
+{
+    TRecordingCanvas canvas;
+    std::optional<TRegion> previous = IntersectClipRegion(canvas, TRegion(Rect(10, 10, 30, 20)));
+    EXPECT_FALSE(previous.has_value());
+    EXPECT_EQ(canvas.ClipRect(), Rect(10, 10, 30, 20));
+    canvas.SelectClipRegion(previous);
+    EXPECT_FALSE(canvas.HasClip()) << "no clip is put back as no clip";
+}
+
+TEST(PaintCalls, IntersectClipRegionNarrowsTheClipAndReturnsTheOldOne)
+{
+    TRecordingCanvas canvas;
+    const TRegion clip(Rect(0, 0, 20, 20));
+    canvas.SelectClipRegion(&clip);
+    std::optional<TRegion> previous = IntersectClipRegion(canvas, TRegion(Rect(10, 10, 30, 20)));
+    EXPECT_TRUE(previous == clip);
+    EXPECT_EQ(canvas.ClipRect(), Rect(10, 10, 20, 20));
+    IntersectClipRegion(canvas, TRegion(Rect(40, 40, 50, 50)));
+    EXPECT_TRUE(canvas.HasClip()) << "an empty clip is not the same as no clip";
+    EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+}
+
 TEST(PaintCalls, BitmapFillAsksForOneBlockTransfer)
 {
     TRecordingCanvas canvas;
@@ -65,11 +97,35 @@
 TEST(PaintCalls, SelectClipPathRegionUsesThePathAsClip)
 {
     TRecordingCanvas canvas;
-    canvas.BeginPath();
-    canvas.Rectangle(0, 0, 5, 5);
-    canvas.EndPath();
+    MakeFigurePath(canvas);
     std::optional<TRegion> previous = SelectClipPathRegion(canvas);
     EXPECT_FALSE(previous.has_value());
     EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 4, 4)) << "the area of the figure without its pen";
     EXPECT_EQ(canvas.Calls.filter("Rectangle").size(), 0) << "the figure went into the path, not to the recorder";
+    canvas.SelectClipRegion(previous);
+    EXPECT_FALSE(canvas.HasClip()) << "no clip is put back as no clip";
 }
+
+TEST(PaintCalls, SelectClipPathRegionStaysWithinTheEarlierClip)
+{
+    TRecordingCanvas canvas;
+    // The clip leaves out one pixel of the figure: (3, 2).
+    const TRegion clip = TRegion(Rect(2, 1, 50, 50)).Subtracted(TRegion(Rect(3, 2, 4, 3)));
+    canvas.SelectClipRegion(&clip);
+    MakeFigurePath(canvas);
+    std::optional<TRegion> previous = SelectClipPathRegion(canvas);
+    EXPECT_TRUE(previous == clip);
+    EXPECT_EQ(canvas.ClipRect(), Rect(2, 1, 4, 4));
+    EXPECT_FALSE(canvas.ClipRegion()->Contains(3, 2)) << "the hole of the earlier clip stays";
+}
+
+TEST(PaintCalls, SelectClipPathRegionWithoutAPathLeavesAnEmptyClip)
+{
+    TRecordingCanvas canvas;
+    const TRegion clip(Rect(2, 1, 50, 50));
+    canvas.SelectClipRegion(&clip);
+    std::optional<TRegion> previous = SelectClipPathRegion(canvas);
+    EXPECT_TRUE(previous == clip);
+    EXPECT_TRUE(canvas.HasClip());
+    EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+}
